Two reassembler tests cannot tell the right fragment from the one that arrived most recently. The next-payload test and the stale-message test would still pass if the reassembler took the inner payload type, or the start of the 30-second limit, from the latest arrival. Both should fail in that case, because such a mistake breaks fragments that arrive in order and lets a slow message outlive its limit.

The next-payload test sends fragment 2 with the stray type 0x2f, then fragment 1 with `kIDi`, and expects `First` to be IDi. Its name promises that only fragment 1 counts, but fragment 1 is also the last to arrive. A reassembler that overwrites the type on every `add` holds 0x2f after the first call and IDi after the second, so it passes. With ordinary in-order traffic the same reassembler would report None, because later fragments normally carry 0.

The timeout coverage has a similar hole. The case at the limit uses a message of two fragments: fragment 1 arrives, the clock moves 30 seconds, and fragment 2 arrives. Only one fragment is held when the limit is checked, so the first fragment and the latest one are the same. The contract of `add` measures `kReassemblyTimeout` from the first fragment of the partial message, but a version that restarts the clock on each arrival gives the same answer here.

For the payload type I keep the existing order and add the reverse one: fragment 1 with `kIDi`, then fragment 2. I run it with 0x2f and with 0, because they catch different mistakes. Code that lets any nonzero value overwrite the type fails only on 0x2f, while 0 is what a correct sender puts there. Both runs must give IDi, and the chain must be fragment 1's share followed by fragment 2's. A fresh `Fixture` per value keeps the runs independent.

For the timeout I need at least three fragments, so that one can arrive in between without completing the message. Fragment 1 arrives at 0 seconds, and fragment 2 and a duplicate of fragment 1 arrive at 20. At that point 40 octets are held, which shows that the duplicate is not stored again. Fragment 3, with 25 octets, arrives at 31. A reassembler that measures from the latest arrival sees 11 seconds and completes the message. One that measures from the first sees 31, drops the partial message and holds only the 25 new octets. The duplicate matters because a retransmission that refreshed the timer could keep a partial message alive indefinitely. I then send fragments 1 and 2 again with different content and expect the chain to contain those shares plus the late fragment 3, so nothing from the dropped message can leak into the result.

Changing the two-fragment case to three fragments would be shorter, but it would lose the simple check that exactly 30 seconds is still in time, so I leave it alone and add a separate block. The documented contract of `add` already requires the timeout and duplicate behaviour, and the next-payload test's name already promises the rule for the type, so I expect the new checks to pass without touching the reassembler. Its implementation probably sets the type only for fragment 1 and the start time only when a message begins; running the tests still has to confirm that.

@@ -66,6 +66,18 @@
   auto a = f.r.add(1, 1, 2, kIDi, share(3, 1));
   ASSERT_TRUE(a.has_value() && a->Complete);
   EXPECT_EQ(a->First, payload::PayloadType::IDi);
+
+  // Nor does fragment 2 count when it comes last, with a stray type or with the usual 0.
+  for (uint8_t next : {uint8_t{0x2f}, uint8_t{0}}) {
+    SCOPED_TRACE(std::to_string(next));
+    Fixture g;
+    ASSERT_TRUE(g.r.add(1, 1, 2, kIDi, share(3, 1)).has_value());
+    auto b = g.r.add(1, 2, 2, next, share(3, 0));
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(b->Complete);
+    EXPECT_EQ(b->First, payload::PayloadType::IDi);
+    EXPECT_EQ(b->Chain, cat({share(3, 1), share(3, 0)}));
+  }
 }
 
 // Out-of-range numbers are refused and leave the partial message as it was.
@@ -152,6 +164,26 @@
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(a->Complete);
     EXPECT_EQ(a->Chain, cat({share(20, 3), share(20, 2)}));
+  }
+  {
+    // The 30 seconds run from the first fragment; later ones and duplicates do not extend them.
+    Fixture f;
+    ASSERT_TRUE(f.r.add(2, 1, 3, kIDi, share(20, 1)).has_value());
+    f.t += seconds(20);
+    ASSERT_TRUE(f.r.add(2, 2, 3, 0, share(20, 2)).has_value());
+    ASSERT_TRUE(f.r.add(2, 1, 3, kIDi, share(20, 1)).has_value());
+    EXPECT_EQ(f.r.heldOctets(), 40u);
+    f.t += seconds(11);  // 31 after the first fragment, 11 after the latest
+    auto a = f.r.add(2, 3, 3, 0, share(25, 3));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->Complete);
+    EXPECT_EQ(f.r.heldOctets(), 25u);
+    // Nothing of the dropped message is left in the restarted one.
+    ASSERT_TRUE(f.r.add(2, 1, 3, kIDi, share(20, 4)).has_value());
+    a = f.r.add(2, 2, 3, 0, share(20, 5));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a->Complete);
+    EXPECT_EQ(a->Chain, cat({share(20, 4), share(20, 5), share(25, 3)}));
   }
   {
     Fixture f;  // exactly 30 seconds is still in time
